`zunlog config show` always prints the whole configuration in effect. Anyone who wants to see one appender or logger after loading a few files has to search the full output or cut it up with other tools.

Let `config show` take `--section=NAME`, repeatable, and print only those sections, in the order of the export. An unknown name should be reported on standard error and fail, with nothing on standard output. Add `--list-sections` to print the section names, one per line. Using both options together is a misuse. Both help texts should describe the options, and plain `config show` must print what it prints today.

Show converts the library's exported text to UTF-8 in `out`, turns each CR LF pair into LF, and writes the whole string with one `fputs`. Its spec knows a single option, `config` with the letter `c`. The user can therefore choose what goes into the configuration, but not which part of the result comes out.

The need follows from what the verb is for. Someone who loads two files with `-c` usually wants to know what one particular section became after both were applied. Today they get the entire export and have to find the section themselves. A line-based text filter does this badly, because a section is a header plus however many lines follow it.

I want the selection to work on the exported text and not on the loaded files. The export is the merged result, while a file holds only its own contribution. `out` is also the right string to split: at that point the CR LF pairs are already LF, so a line cut at the newline carries no leftover CR that would stop a header from being recognised.

The library's interface returns the configuration text as a whole and offers no call for one section, so the splitting has to happen in the tool. `CheckConfigurationFile` probably relies on some section parsing of its own, but its header offers only a function that takes a path and returns an exit status. A small splitter next to Show is enough. It needs only to recognise a line of the form `[NAME]` and to attach the following lines to it.

That header form is the one assumption I make about the export, and it should still be checked against real output. I keep the recognition narrow: after surrounding spaces and tabs are ignored, the line must begin with `[` and end with `]`. A `KEY = VALUE` line starts with its key, so it is not taken for a header even if its value ends with a bracket.

Take an export of `[A]`, `K = 1`, a blank line, `[B]`, `K = 2`. Today `config show` prints all five lines, and `config show --section=B` ends as a misuse with status 2, because the option is unknown. With the new option, the second command prints `[B]` and `K = 2` and returns `kExitOk`. `config show --list-sections` prints `A` and `B` on two lines.

With `--section=A` on the same export, the blank line after `K = 1` is printed as well, since it belongs to the section above it. I keep it because the text of a section then stays as it was exported, and two selected sections remain visibly apart. Any lines before the first header belong to no section, so they appear only in the full output.

Several names select a set. The output follows the order of the export, not the order of the options, so `--section=B --section=A` prints A first, and naming B twice prints it once. This keeps a selection a true excerpt of the full output. If the export held two sections with the same name, both would be printed, which is more honest than silently choosing one.

A name that matches nothing must not look like an empty section. For `--section=C`, the verb writes `zunlog config show: no section 'C'` to standard error and returns `kExitFailure`. I check all the names before printing, so every unknown name is reported in one run and standard output stays empty. A script then cannot mistake a partial excerpt for a complete one. This is a failure and not a misuse, because whether a name exists is known only after the configuration is loaded.

Names are compared exactly, including letter case. Matching loosely would mean guessing how the library treats names, and `--list-sections` shows the spelling to use. The help states the exact match, so a wrong letter case leads to a clear message and a documented explanation.

Combining `--section` with `--list-sections` has no obvious meaning, so I reject it through `UsageError` like other misuse. That check sits directly after parsing, before a log object is made. Nothing is loaded for a command line that cannot succeed.

On the parsing side, both options are long-only, like `--protect`. They get the values 0x102 and 0x103, following its 0x101 and above any single-byte letter. The handler in `ParseConfigVerb` treats every option other than `--protect` as `-c`, so both need their own branches before that fallback. Otherwise a section name would be loaded as a file, and `--list-sections`, which takes no value, would probably pass a null pointer to `emplace_back`.

`ParseConfigVerb` also needs somewhere to store the result. I group the names and the list flag in one small struct and pass it as a last parameter that defaults to null. A verb whose spec lacks the two options never reaches their branches, because `ParseOptions` rejects an unknown option itself. The verb that saves the configuration should probably not get these options: the library writes that file, and an excerpt would no longer be the configuration in effect.

Tests should pin the output without the new options as identical to today's, a single selection, two names given in reverse order, and the list. They should also cover an unknown name beside a known one, expecting status 1 and empty standard output, and both options together, expecting status 2. A useful cross-check is that each listed name, passed back through `--section`, succeeds and begins with its own header line.

@@ -1,4 +1,5 @@
 // zunlog config show | save | check.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,18 +16,26 @@
 namespace {
 
 constexpr char kConfigHelp[] =
-    "Usage: zunlog config show [-c FILE]...\n"
+    "Usage: zunlog config show [-c FILE]... [--section=NAME]...\n"
+    "       zunlog config show [-c FILE]... --list-sections\n"
     "       zunlog config save [-c FILE]... [--protect] FILE\n"
     "       zunlog config check FILE\n"
     "'zunlog config VERB --help' tells more.\n";
 
 constexpr char kShowHelp[] =
-    "Usage: zunlog config show [-c FILE]...\n"
+    "Usage: zunlog config show [-c FILE]... [--section=NAME]...\n"
+    "       zunlog config show [-c FILE]... --list-sections\n"
     "Prints the configuration in effect, as the library exports it: the default\n"
     "configuration and the files named with -c, loaded in order.\n"
     "\n"
-    "  -c, --config=FILE  load a configuration file (repeatable)\n"
-    "      --help         this text\n";
+    "With --section, only the named sections are printed, in the order of the\n"
+    "export. Names are matched exactly, letter case included. A name that no\n"
+    "section has is an error, and then no section is printed.\n"
+    "\n"
+    "  -c, --config=FILE    load a configuration file (repeatable)\n"
+    "      --section=NAME   print only this section (repeatable)\n"
+    "      --list-sections  print the names of the sections, one per line\n"
+    "      --help           this text\n";
 
 constexpr char kSaveHelp[] =
     "Usage: zunlog config save [-c FILE]... [--protect] FILE\n"
@@ -60,20 +69,34 @@
     "\n"
     "Exit status: 0 without problems, 1 with any, 2 on misuse.\n";
 
-// The value lies above every single-byte letter, so no short option can match it, and --protect
-// exists only in its long form.
+// The values lie above every single-byte letter, so no short option can match them, and these
+// options exist only in their long form.
 constexpr int kProtectOption = 0x101;
-
-// The -c files and the operands of a verb; a status when parsing ended it.
+constexpr int kSectionOption = 0x102;
+constexpr int kListSectionsOption = 0x103;
+
+// What --section and --list-sections ask for; without either, the whole text is shown.
+struct SectionSelection {
+  std::vector<std::string> names;
+  bool list = false;
+};
+
+// The -c files and the operands of a verb; a status when parsing ended it. `selection` may be null
+// for a verb whose spec has no section options.
 std::optional<int> ParseConfigVerb(int argc, char** argv, const VerbSpec& verb,
                                    std::vector<std::string>* files, bool* protect,
-                                   std::vector<std::string>* operands) {
+                                   std::vector<std::string>* operands,
+                                   SectionSelection* selection = nullptr) {
   return ParseOptions(
       argc, argv, verb,
       [&](int option, const char* value) {
         // Every other option of these verbs is -c, so its value is taken as a file.
         if (option == kProtectOption) {
           *protect = true;
+        } else if (option == kSectionOption) {
+          selection->names.emplace_back(value);
+        } else if (option == kListSectionsOption) {
+          selection->list = true;
         } else {
           files->emplace_back(value);
         }
@@ -82,13 +105,70 @@
       operands);
 }
 
+struct ConfigSection {
+  std::string name;
+  std::string text;  // the header line and every line up to the next header
+};
+
+// The name in a "[NAME]" header line; nothing for any other line.
+std::optional<std::string> SectionName(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (line[first] != '[' || line[last] != ']') return std::nullopt;
+  return line.substr(first + 1, last - first - 1);
+}
+
+// The sections of a configuration text with LF line ends, in its order. Lines before the first
+// header belong to no section and are left out.
+std::vector<ConfigSection> SplitSections(const std::string& text) {
+  std::vector<ConfigSection> sections;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (const auto name = SectionName(line)) sections.push_back({*name, ""});
+    if (!sections.empty()) sections.back().text += line + "\n";
+    at = end + 1;
+  }
+  return sections;
+}
+
+// Prints the named sections in the order of the text. Every unknown name is reported, and with
+// any of them no section is printed.
+int PrintSections(const std::vector<ConfigSection>& sections, const std::vector<std::string>& names) {
+  bool missing = false;
+  for (const std::string& name : names) {
+    if (std::any_of(sections.begin(), sections.end(),
+                    [&](const ConfigSection& section) { return section.name == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "zunlog config show: no section '%s'\n", name.c_str());
+    missing = true;
+  }
+  if (missing) return kExitFailure;
+  for (const ConfigSection& section : sections) {
+    if (std::find(names.begin(), names.end(), section.name) != names.end())
+      std::fputs(section.text.c_str(), stdout);
+  }
+  return kExitOk;
+}
+
 int Show(int argc, char** argv) {
   // Show's spec has no --protect, so its protect flag is never set.
-  static const VerbSpec kVerb{"config show", kShowHelp, {{"config", 'c', true}}};
+  static const VerbSpec kVerb{"config show",
+                              kShowHelp,
+                              {{"config", 'c', true},
+                               {"section", kSectionOption, true},
+                               {"list-sections", kListSectionsOption, false}}};
   std::vector<std::string> files, operands;
   bool protect = false;
+  SectionSelection selection;
   // When parsing returns a status, the verb ends with that status unchanged.
-  if (const auto status = ParseConfigVerb(argc, argv, kVerb, &files, &protect, &operands)) return *status;
+  if (const auto status = ParseConfigVerb(argc, argv, kVerb, &files, &protect, &operands, &selection)) {
+    return *status;
+  }
+  if (selection.list && !selection.names.empty())
+    return UsageError(kVerb, "--section and --list-sections exclude each other");
   if (!operands.empty()) return UsageError(kVerb, "unexpected argument '" + operands.front() + "'");
   LogObject log;
   ZunResult rc = log.Open(kVerb.name);
@@ -107,6 +187,11 @@
   // point, which now holds the LF, so no pair is skipped.
   for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at))
     out.erase(at, 1);
+  if (selection.list) {
+    for (const ConfigSection& section : SplitSections(out)) std::printf("%s\n", section.name.c_str());
+    return kExitOk;
+  }
+  if (!selection.names.empty()) return PrintSections(SplitSections(out), selection.names);
   std::fputs(out.c_str(), stdout);
   return kExitOk;
 }
